A ProfEnter or ProfExit call whose routine number is out of range is dropped without a word, so the results lack calls and nobody learns why. Print one message per process on stderr that names the first such number, without flooding the output.

EnterIn and ExitIn both take the low 16 bits of the argument as the routine number n and return when n >= kRoutineCount. The return is right, because n would index past g_records. But it happens silently: a program instrumented with a bad number runs on, and its results simply lack those calls. With kRoutineCount at 64002, ProfEnter(nullptr, 64002) today releases the lock in multi-thread mode and returns, leaving no trace.

I keep dropping the call and add a message. Ending the process through the fatal path would be too harsh, since the remaining measurements are still good. A bad number probably sits in a routine that is called many times, so a message per call would bury the program's own stderr output. One atomic flag shared by entry and exit limits it to a single line per process. The flag has to be atomic because neither path holds the lock when it reports: EnterIn has just released it, and ExitIn has not taken it yet. Reporting after LeaveLocked also keeps other threads from waiting on the output.

With the new lines, ProfEnter(nullptr, 64002) as the first bad call prints "Entry with invalid routine number 64002 ignored (further ones are not reported)" behind the runtime's usual prefix. A following ProfExit(64002) prints nothing, and 64001 still passes the check in both functions. The check in EnterIn comes before any look at the activation, so a bad entry is reported even while measurement is off. I find that useful, as the number is wrong either way. The function that reports is cold and not inlined, so valid calls run the same comparison as before. The time taken by the one message probably counts for whichever routine is open at that moment, which I accept.

A test should capture stderr, make two bad entries and a bad exit, and expect exactly one line with the first number. Because the flag lasts for the whole process, that test needs a process of its own. I still have to check that no existing test expects empty stderr after an out-of-range number.

@@ -103,6 +103,18 @@
     return g_stopStamp;
 }
 
+// A call whose routine number lies outside the tables is dropped and missing from the results.
+// Said once per process, so that a routine called in a loop does not flood stderr; the flag is
+// atomic because entry and exit report without holding the runtime lock.
+__attribute__((noinline, cold)) void ReportInvalidRoutine(const char* operation, uint32_t n)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    ShowRuntimeMessage(std::string(operation) + " with invalid routine number " +
+                       std::to_string(n) + " ignored (further ones are not reported)");
+}
+
 // The two modes get separate copies of entry and exit: in single-thread mode the slot is the
 // constant 0 and nothing is locked.
 template <bool multi>
@@ -112,6 +124,7 @@
     const uint32_t n = argument & 0xFFFFu;
     if (CHRONO_UNLIKELY(n >= kRoutineCount)) {
         LeaveLocked<multi>();   // not a routine number the instrumenter hands out
+        ReportInvalidRoutine("Entry", n);
         return;
     }
     RoutineRecord& rec = g_records[n];
@@ -199,8 +212,10 @@
         }
     }
     const uint32_t n = argument & 0xFFFFu;
-    if (CHRONO_UNLIKELY(n >= kRoutineCount))
-        return;
+    if (CHRONO_UNLIKELY(n >= kRoutineCount)) {
+        ReportInvalidRoutine("Exit", n);
+        return;
+    }
     if (locks)
         g_lock.Lock();
     RoutineRecord& rec = g_records[n];
